The logo bounce tests do not cover an About window that is hidden after it has been on screen and then shown again. Catching up after that later spell could break, or count time spent on screen, without any check failing. Cover it for a running logo, including across the bottom and top turns, and for a stopped logo, which must stay where it is.

The test for a stopped logo moves the clock by 5000 ms, calls form.show() once, and checks that the top is still 500 and that no QTimer is active. That covers a hidden spell before the first show. The window is never hidden afterwards, so nothing checks what a second show does. WindowTimer promises more than that: while its window is hidden it notes the time, and whenever the window is shown it first reports the ticks that went by unseen. A spell that starts with hide() is a separate path into that promise, because the starting time has to be taken again at that moment.

For the running logo I want a data-driven test next to the other catch-up checks. Each row gives the ticks before the first show, the ticks hidden later, and the expected top and direction. I reach the starting position by moving the fake clock before the first show, not by calling tick() on a visible window. That way both moves along the path come from catching up, and a pointer left resting by another test probably cannot interfere with single steps.

Between the first show() and hide(), the test also moves the clock by 5000 ms. While the window is visible the real timer drives the logo, and the test does not run the event loop there, so this time must add nothing. In the "further down" row, one tick before showing puts the top at 510, and 99 hidden ticks bring it to 1500. If the 5000 ms were counted too, the spell would be 6584 ms, which is 411 whole ticks of 16 ms, and the top would be 4620. If the second spell were ignored, the top would stay at 510. Either mistake fails the comparison.

The other two rows cover the turns. With 100 ticks before and 326 hidden, the logo goes from 1500 to the turn at 4750 in 325 ticks and takes one step back, so it ends at 4740 going up. With 600 ticks before, it stands at 3000 going up. It then needs 250 ticks to reach 500, and the remaining 100 of the 350 hidden ticks take it down to 1500. Checking movingDown as well as the top matters, because most positions occur in both directions. The test also checks that no timer runs after hide() and that the bounce timer is ticking after the second show().

The stopped logo needs no new table. I extend its existing test with hide(), another 5000 ms and show(), and repeat its two checks. The top must still be 500 and no timer may be active, so hiding and showing the window cannot restart a disabled bounce. The expected values rest on the documented behaviour of WindowTimer and on the step and turn constants in LogoBounce, so the program itself should need no change.

@@ -201,6 +201,39 @@
         QVERIFY(form->bounceTimer->isTicking());
     }
 
+    // The window may also be hidden after it has been shown. Shown again, it catches up on that
+    // spell alone, from where the logo stood when the window was hidden.
+    void hiddenAgainCatchesUpFromWhereTheLogoStood_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("ticksHidden");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("movingDown");
+        QTest::newRow("further down") << 1 << 99 << 1500 << true;
+        QTest::newRow("past the bottom turn") << 100 << 326 << 4740 << false;
+        QTest::newRow("past the top turn") << 600 << 350 << 1500 << true;
+    }
+    void hiddenAgainCatchesUpFromWhereTheLogoStood()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(int, ticksHidden);
+        QFETCH(int, top);
+        QFETCH(bool, movingDown);
+
+        AboutWindow &form = windows->loadAbout();
+        now += ticksBefore * AboutWindow::kFrameIntervalMs;
+        form.show();
+        // On screen the real timer moves the logo, so moving only the clock must add nothing.
+        now += 5000;
+        form.hide();
+        QVERIFY(!anyTimerRunning(&form));
+        now += ticksHidden * AboutWindow::kFrameIntervalMs;
+        form.show();
+        QCOMPARE(bounceOf(form).top(), float(top));
+        QCOMPARE(bounceOf(form).movingDown, movingDown);
+        QVERIFY(form.bounceTimer->isTicking());
+    }
+
     // The main window's first activation would load the About window hidden;
     // built only when the user opens it, the window still shows the logo
     // where the bounce has led it since that activation.
@@ -247,6 +280,13 @@
         // 5000 ms.
         QCOMPARE(bounceOf(form).top(), 500.0f);
         QVERIFY(!anyTimerRunning(&form));
+
+        // Hiding the window and showing it again does not set a stopped logo going either.
+        form.hide();
+        now += 5000;
+        form.show();
+        QCOMPARE(bounceOf(form).top(), 500.0f);
+        QVERIFY(!anyTimerRunning(&form));
     }
 
     void showTicksAtFrameRateAndUnloadStops()
